When a rendered frame misses its reference picture's tolerance, the test prints a mean difference and a share of changed pixels, and nothing says where in the frame the change lies. The check that the two renderers agree prints only the mean, even when the share is what failed. Failure messages of both checks should give both figures and the region holding the strong changes. Setting SCENOR_WRITE_FAILURES=<folder> should leave the frame, the picture it was held against and a visible difference of the two there for inspection. The limits must stay as they are.

The frame comparison ends in two doubles, meanAbs and changedShare. They are enough to decide pass or fail, because withinTolerance() needs nothing else. They are poor at explaining a failure, since a share of changed pixels reads the same whether the pixels form one block on an object or lie scattered along every edge.

The information exists at the moment it is lost. The inner loop of compare() knows row and col when it finds a channel apart by more than 24, but it only adds 1 to changed. Whoever meets a failing row in matchesReference() gets the two figures and has to render the frame again by other means to learn what moved.

renderersAgree() is worse off. Its condition has two limits, 1.5 for the mean and 0.01 for the share, but its message is only QString::number(d.meanAbs). With a mean of 0.4 and a share of 0.02 the test fails and prints 0.4, which is well inside the first limit and tells the reader nothing about the second. It also renders both frames as temporaries inside the call, so neither is at hand after the verdict.

I want compare() to keep the smallest rectangle around the counted pixels, as a third field of Difference. It has to come from the same branch that counts a pixel, so that the area and the share can never disagree about which pixels matter. QRect has a uniting operator that treats a null rectangle as nothing, so the field starts empty and grows by one-pixel rectangles. The two measures keep their arithmetic, and no limit looks at the new field.

A concrete case helps. The fixture's view is 256 by 192, which makes 49152 pixels. Suppose a frame equals its reference except for a block of 5 by 5 pixels whose top left corner is (100, 60), black in one and white in the other. The share is 25 / 49152, about 0.00051, and the mean is 19125 / 147456, about 0.13, so both limits of withinTolerance() are broken. Today the message gives those two figures, the share as about 0.05%. With the area it also says that the strong changes lie between (100, 60) and (104, 64), which a developer can match to an object in the scene.

The area alone cannot explain a failure of the mean. If every channel of the whole frame shifts by 1, no pixel passes the limit of 24, the share is 0 and the rectangle stays empty, yet the mean is 1 and the row fails against 0.08. The message should then simply leave the area out. For such a case a picture of the differences is what helps, provided that it makes small differences visible.

So the difference picture multiplies each channel's difference by ten and caps it at 255. A shift of 1 becomes 10, which is faint but can be found in an image viewer, and a difference of 25, the smallest one that counts, becomes 250. Equal pixels stay black. I considered painting only the counted pixels in a signal colour, but that would show a black picture for exactly the uniform shift above. The conversion to Format_RGB32 is the same as in compare(), so that both look at the same values.

Writing files on every failure by default is not something I want, because a test should not leave output in places nobody asked for. The references are already written only when SCENOR_WRITE_REFERENCES names a folder, so a second variable, SCENOR_WRITE_FAILURES, follows a habit that the developer already has. Reusing the first variable would be wrong: matchesReference() returns before comparing when it is set, so no mismatch with a reference could ever be found in that mode.

Three pictures per failure seem right: the frame, the expected picture and their difference. The expected one exists in the references folder for matchesReference(), but for renderersAgree() it is a fresh render that exists nowhere else. Keeping the same three files for both checks means one helper and no special case. The renderer check needs a name of its own for its files, because the feature name "deferred" would collide with the files of the reference row for that feature.

Different sizes need care. compare() returns 255 and 1 for them without looping, so the area would stay empty although the frames count as entirely different. I give it the union of both image rectangles, which also works when one image is null, because uniting with a null rectangle yields the other. There is no sensible pixel-by-pixel picture in that case, so the difference picture is null and the helper writes only the other two.

If the folder cannot be created or a picture cannot be saved, the helper warns and lets the test go on to its own QVERIFY2. The verdict about the frame is the important message, and a QVERIFY inside the helper would record a second, misleading failure first. A null frame, which could reach renderersAgree(), also ends in that warning, since a null image cannot be saved. Pictures of an earlier failure stay in the folder when a later run passes, so a developer should name an empty folder for a clean view.

The order matters in both tests. QVERIFY2 leaves the function when it fails, so the pictures must be written before it, under the negated condition. I keep the condition negated as a whole instead of writing its opposite limits, because two null images give NaN, which fails every comparison. The negated form still treats that as a failure, while a check for a mean of at least 1.5 would not.

The new behaviour runs mostly when something else is broken, so it needs a test of its own with frames made by hand. On a black picture of 100 by 100 I set one pixel to white at (30, 40), one to a green of 25 at (70, 20) and one to a red of 24 at (5, 90). The sum is 765 + 25 + 24 = 814, so the mean is 814 / 30000, and two pixels count, so the share is 0.0002. The area must run from (30, 20) to (70, 40) and leave out the red pixel, which pins the strict comparison with 24 from both sides.

The same test should swap the two images, compare a picture with itself, and compare it with one of 50 by 120 pixels, where the area has to be 100 by 120. In the difference picture the three pixels must read white, a green of 250 and a red of 240, with black elsewhere. All of this follows from arithmetic and needs no GL frame. The saving itself is not covered, because it amounts to QImage::save() calls behind an environment variable. The opening comment says that compare() yields two numbers, so it has to mention the area and the new variable as well.

@@ -3,8 +3,12 @@
  * statistics, against stored pictures and against each other. A setup is a function that changes
  * the fixture's view, light or sphere; render() builds a new fixture for it, applies it and grabs
  * the frame, so settings do not carry over between frames. compare() reduces two frames to two
- * numbers, and each test sets its own limits on them. A feature's name is at once its key in the
- * table, its test row and the file name of its picture, so these must be renamed together.
+ * numbers, on which each test sets its own limits, and to the area of the strong changes, which
+ * only serves the failure messages. A feature's name is at once its key in the table, its test row
+ * and the file name of its picture, so these must be renamed together.
+ *
+ * SCENOR_WRITE_FAILURES=<folder> keeps the pictures of a frame that differs too much from its
+ * reference, or from the other renderer's frame, in that folder.
  */
 #include "gl_test_support.h"
 #include "scene_fixture.h"
@@ -33,6 +37,9 @@
     struct Difference {
         double meanAbs = 0; // mean of |a - b| over all channels, 0..255
         double changedShare = 0; // share of pixels with a channel apart by more than 24
+        // Not a measure but a hint for the reader: the smallest rectangle around the pixels that
+        // changedShare counts, empty when there are none.
+        QRect changedArea;
     };
 
     // Order does not matter, as differences are absolute. Two null images have equal sizes and end
@@ -47,7 +54,7 @@
         // Frames of different size have no matching pixels, so they count as entirely different. A
         // null image against a real one ends here too.
         if (x.size() != y.size())
-            return Difference { 255, 1 };
+            return Difference { 255, 1, x.rect().united(y.rect()) };
         qint64 sum = 0, changed = 0;
         for (int row = 0; row < x.height(); ++row) {
             const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -60,7 +67,10 @@
                 // A pixel counts once, by its worst channel. Channel differences of 10, 30 and 5
                 // add 45 to the sum and 1 to the count; a worst difference of exactly 24 adds
                 // nothing to the count.
-                changed += qMax(dr, qMax(dg, db)) > 24;
+                if (qMax(dr, qMax(dg, db)) > 24) {
+                    ++changed;
+                    d.changedArea |= QRect(col, row, 1, 1);
+                }
             }
         }
         // The first factor is a double, so the product cannot overflow an int and the divisions
@@ -79,6 +89,60 @@
         // Both limits must hold. In a frame of 100,000 pixels, 49 changed pixels still pass and 50
         // fail, provided that the mean stays low as well.
         return d.meanAbs < 0.08 && d.changedShare < 0.0005;
+    }
+
+    // Both measures, and the corner pixels of the changed area if there is one.
+    static QString describe(const Difference& d)
+    {
+        QString text = QStringLiteral("mean difference %1, %2% of pixels changed")
+                           .arg(d.meanAbs)
+                           .arg(d.changedShare * 100);
+        const QRect& area = d.changedArea;
+        if (!area.isEmpty())
+            text += QStringLiteral(", between (%1, %2) and (%3, %4)")
+                        .arg(area.left())
+                        .arg(area.top())
+                        .arg(area.right())
+                        .arg(area.bottom());
+        return text;
+    }
+
+    // Black where the frames agree, otherwise ten times the difference of each channel, so that a
+    // slight shift of the whole frame shows too. Null for frames of different size.
+    static QImage differencePicture(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return QImage();
+        const QImage x = a.convertToFormat(QImage::Format_RGB32);
+        const QImage y = b.convertToFormat(QImage::Format_RGB32);
+        const auto raised = [](int from, int to) { return qMin(255, 10 * qAbs(from - to)); };
+        QImage picture(x.size(), QImage::Format_RGB32);
+        for (int row = 0; row < x.height(); ++row)
+            for (int col = 0; col < x.width(); ++col) {
+                const QRgb p = x.pixel(col, row);
+                const QRgb q = y.pixel(col, row);
+                picture.setPixel(col, row,
+                    qRgb(raised(qRed(p), qRed(q)), raised(qGreen(p), qGreen(q)),
+                        raised(qBlue(p), qBlue(q))));
+            }
+        return picture;
+    }
+
+    // Call it before the check that fails, since that one leaves the test. Trouble with the folder
+    // is only a warning, so that the test still reports the frames.
+    static void keepFailure(const QString& name, const QImage& frame, const QImage& expected)
+    {
+        const QString out = qEnvironmentVariable("SCENOR_WRITE_FAILURES");
+        if (out.isEmpty())
+            return;
+        const QDir dir(out);
+        bool saved = QDir().mkpath(out) && frame.save(dir.filePath(name + "_frame.png"))
+            && expected.save(dir.filePath(name + "_expected.png"));
+        const QImage picture = differencePicture(frame, expected);
+        if (!picture.isNull())
+            saved = picture.save(dir.filePath(name + "_difference.png")) && saved;
+        if (!saved)
+            qWarning("cannot write all pictures of %s to %s", qPrintable(name), qPrintable(out));
     }
 
     // A missing or unreadable file gives a null image, not an error, so a caller that needs the
@@ -228,10 +292,9 @@
         const QImage expected = reference(feature);
         QVERIFY2(!expected.isNull(), "no reference picture; run update_references.sh");
         const Difference d = compare(frame, expected);
-        QVERIFY2(withinTolerance(d),
-            qPrintable(QStringLiteral("mean difference %1, %2% of pixels changed")
-                           .arg(d.meanAbs)
-                           .arg(d.changedShare * 100)));
+        if (!withinTolerance(d))
+            keepFailure(feature, frame, expected);
+        QVERIFY2(withinTolerance(d), qPrintable(describe(d)));
     }
 
     void toleranceTellsEveryFeatureApart()
@@ -257,8 +320,44 @@
     // times wider than those of withinTolerance().
     void renderersAgree()
     {
-        const Difference d = compare(render(features()["simple"]), render(features()["deferred"]));
-        QVERIFY2(d.meanAbs < 1.5 && d.changedShare < 0.01, qPrintable(QString::number(d.meanAbs)));
+        const QImage forward = render(features()["simple"]);
+        const QImage deferred = render(features()["deferred"]);
+        const Difference d = compare(forward, deferred);
+        const bool agree = d.meanAbs < 1.5 && d.changedShare < 0.01;
+        if (!agree)
+            keepFailure(QStringLiteral("renderersAgree"), deferred, forward);
+        QVERIFY2(agree, qPrintable(describe(d)));
+    }
+
+    // Frames made by hand, whose differences can be worked out on paper.
+    void differenceShowsWhereFramesPart()
+    {
+        QImage a(100, 100, QImage::Format_RGB32);
+        a.fill(Qt::black);
+        QImage b = a;
+        b.setPixel(30, 40, qRgb(255, 255, 255));
+        b.setPixel(70, 20, qRgb(0, 25, 0));
+        // Just not a strong change: it adds to the mean, but neither to the share nor to the area.
+        b.setPixel(5, 90, qRgb(24, 0, 0));
+        for (const Difference& d : { compare(a, b), compare(b, a) }) {
+            QCOMPARE(d.meanAbs, 814 / 30000.0);
+            QCOMPARE(d.changedShare, 0.0002);
+            QCOMPARE(d.changedArea, QRect(QPoint(30, 20), QPoint(70, 40)));
+            QVERIFY(describe(d).endsWith(", between (30, 20) and (70, 40)"));
+        }
+        QVERIFY(compare(a, a).changedArea.isEmpty());
+        QCOMPARE(describe(compare(a, a)),
+            QStringLiteral("mean difference 0, 0% of pixels changed"));
+
+        const QImage picture = differencePicture(a, b);
+        QCOMPARE(picture.pixel(30, 40), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(70, 20), qRgb(0, 250, 0));
+        QCOMPARE(picture.pixel(5, 90), qRgb(240, 0, 0));
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+
+        const QImage resized = a.scaled(50, 120);
+        QCOMPARE(compare(a, resized).changedArea, QRect(0, 0, 100, 120));
+        QVERIFY(differencePicture(a, resized).isNull());
     }
 
     void shadowsDarkenTheGroundOnly()
